Several volume commands fail without a word. A link from the cursor does nothing when the place under it belongs to no cluster or the cluster's owner cannot be found, and going to a FAT copy that cannot be opened simply shows nothing. Linking the volume gives no closing word when it is interrupted or has no extended memory. The user cannot tell a refused command from a missed key. In these cases, please show a short reason in the open file panel's progress row, with the sector, cluster or FAT number where there is one. No new dialogs, and what the commands open must stay the same.

The commands in this file already notice when they have nowhere to go, but they keep it to themselves. In `Link`, a cursor place with `Sector` -1 returns at once, and so does a sector for which `FatSectorToCluster` gives -1. When `OpenOwnerOfCluster` fails the function also just returns, and when `owner` is -1 the final `if` skips the call. The user presses a key, the view stays as it is, and nothing distinguishes a free cluster from a key that was not accepted.

The FAT commands have the same weakness. `CmdGotoFat1` and `CmdGotoFat2` call `OpenFatTableObject` and drop its result, and so does the `CmdLinkToFat1` branch of `Link`. The opener refuses a copy that the volume does not have, so `CmdGotoFat2` on a volume with a single FAT ends silently with an empty slot.

`FatVolumeDoc::LinkVolume` loses the most useful information. The free function it calls returns a `LinkOutcome`, which separates a complete walk from an interrupted one and from one that got no table, and the member throws that value away. The interrupted case matters later as well: what was stored is attached, so the volume counts as linked, and a link from a live cluster that the walk did not reach finds no owner. Without a word at that moment, the later failure is hard to understand.

The file offers two ways to speak to the user. `MessageBox` is already used for the offer to link the volume, but there it asks a question that needs an answer. A refused link needs none, and a modal box after each one would be tiresome for somebody stepping through sectors; it would also make commands that return at once today wait for a key. The other way is the panel's `ShowProgress`, which writes one line into the progress row and returns, so I use that. Writing to `stderr` is no alternative, because this is a full-screen text interface and the output would probably land in the middle of it.

`Panel` may be nil, so a small helper, `ReportInPanel`, checks it first and drops the text when no panel is open. That is a limit I accept: the row is reached through the panel, and the command behaves then exactly as it does now. The helper formats into a fixed 96-byte array with `std::snprintf` instead of building a `std::string`. An opener may have failed because memory is short, and a diagnostic that allocates at that moment could turn a quiet failure into an exception. Its two numbers are `long`, so the `int32_t` clusters and the `uint8_t` `FatCount` convert safely and match `%ld`.

Three calls open a FAT copy, so I put the opener and its message together in `ShowFatCopy`. Its arguments after the panel keep the opener's order, which means the comment in `HandleCommand` about the last argument being the cluster remains correct. Copies are numbered from 0 in the code, while the command names count from 1, so the text prints `copy + 1`. It also prints `FatCount`, so that the reader can see whether the copy is simply absent. The text says only that the copy cannot be shown, because the opener's `false` does not give the cause.

Take a cursor in the boot sector of a volume that starts at disk sector 63, with `CmdLinkToDir`. `place.Sector` is 63 and `cluster` is -1, so the present code returns with no sign. With the change it still returns before the slot is emptied, but the row reads "Disk sector 63 belongs to no cluster". For `CmdGotoFat2` on a volume whose `FatCount` is 1, the present code leaves the slot empty and says nothing; the new code leaves it just as empty and shows "FAT 2 cannot be shown; FATs on the volume: 1".

The owner texts need some care. For `CmdLinkToDir`, an `owner` of -1 means that no linked chain holds the cluster, so the message can say exactly that. For `CmdLinkToFileData`, `OpenOwnerOfCluster` only returns `false`, which may mean an unknown owner or one that did not open, so its wording covers both. On a complete walk `LinkVolume` stays quiet, since the walk shows its own progress.

The row is shared with the panel's background scan, so a listing that is still running may overwrite a message. A message may also outlast the next successful command until the row is redrawn. Clearing the row at the start of each command would wipe the scan's own text, so I leave it and rely on the sector or cluster number, in the link messages that carry one, to tie each of those to its place. Whether the disk window repaints the row right after linking still has to be checked.

A test should give the document a panel with a progress view and pin the row's text for a boot-area cursor, a free cluster on a linked volume and a missing second FAT. It should also check that the boot-area link leaves the slot untouched, that `LinkOutcome::Interrupted` and `LinkOutcome::NoTable` give different texts, and that the same commands run quietly when `Panel` is nil.

@@ -6,6 +6,8 @@
  * published locator only point to it, which dictates the order of destruction.
  */
 #include "fatui/FatVolumeDoc.h"
+
+#include <cstdio>
 
 #include "core/Events.h"
 #include "core/FormatArgs.h"
@@ -34,6 +36,23 @@
 // FAT marks a deleted directory entry by E5h in the first byte of its name.
 bool IsDeletedName(uint8_t first) { return first == 0xE5; }
 
+// Says in the panel's progress row why a command came to nothing; dropped when no panel is open.
+// The numbers fill the format's %ld places. The text is built without the heap, since short memory
+// may be the very reason of the failure.
+void ReportInPanel(FilePanelBase* panel, const char* format, long first = 0, long second = 0) {
+  if (!panel) return;
+  char text[96];
+  std::snprintf(text, sizeof text, format, first, second);
+  panel->ShowProgress(text);
+}
+
+// Opens a copy of the allocation table at the entry of `cluster`, or reports that it cannot.
+void ShowFatCopy(FilePanelBase* panel, FatVolume& volume, int32_t copy, ObjectDescriptor& slot, int32_t cluster) {
+  // Copies count from 0 here, but from 1 for the user.
+  if (!OpenFatTableObject(volume, copy, slot, cluster))
+    ReportInPanel(panel, "FAT %ld cannot be shown; FATs on the volume: %ld", copy + 1, volume.FatCount);
+}
+
 }  // namespace
 
 FatVolumeDoc::FatVolumeDoc(FatVolume* volume, ObjectDescriptor* descriptorSlot)
@@ -96,8 +115,8 @@
   switch (command) {
     case CmdGotoRootFolder: OpenRootDirectoryObject(*Volume, EmptySlot()); break;
     // Copies are numbered from 0; the last argument is the cluster whose entry the cursor goes to.
-    case CmdGotoFat1: OpenFatTableObject(*Volume, 0, EmptySlot(), 0); break;
-    case CmdGotoFat2: OpenFatTableObject(*Volume, 1, EmptySlot(), 0); break;
+    case CmdGotoFat1: ShowFatCopy(Panel, *Volume, 0, EmptySlot(), 0); break;
+    case CmdGotoFat2: ShowFatCopy(Panel, *Volume, 1, EmptySlot(), 0); break;
     case CmdLinkToDir:
     case CmdLinkToFat1:
     case CmdLinkToFileData:
@@ -126,13 +145,19 @@
   }
   // Anything else: the cluster under the cursor.
   const ObjectPosition place = RecordToPhysicalSector(d, d.CursorRecord, d.CursorOffset);
-  if (place.Sector == -1) return;
+  if (place.Sector == -1) {
+    ReportInPanel(Panel, "The cursor is on no disk sector, so there is no cluster to follow");
+    return;
+  }
   const int32_t cluster = FatSectorToCluster(v, place.Sector);
   // Boot area, tables and the FAT12/16 root region belong to no cluster. Up to here the slot has
   // not been emptied, so a link that leads nowhere leaves it alone.
-  if (cluster == -1) return;
+  if (cluster == -1) {
+    ReportInPanel(Panel, "Disk sector %ld belongs to no cluster", place.Sector);
+    return;
+  }
   if (command == CmdLinkToFat1) {
-    OpenFatTableObject(v, 0, EmptySlot(), cluster);
+    ShowFatCopy(Panel, v, 0, EmptySlot(), cluster);
     return;
   }
   // The FAT link above needs just the cluster number; finding a cluster's owner takes the link
@@ -145,7 +170,10 @@
   }
   if (command == CmdLinkToFileData) {
     ObjectDescriptor& slot = EmptySlot();
-    if (!OpenOwnerOfCluster(v, cluster, slot)) return;
+    if (!OpenOwnerOfCluster(v, cluster, slot)) {
+      ReportInPanel(Panel, "The owner of cluster %ld is not known or cannot be opened", cluster);
+      return;
+    }
     // The very byte the cursor was on.
     const int64_t inCluster = (int64_t(place.Sector) - v.FirstDataSector) % v.SectorsPerCluster;
     const int64_t record = int64_t(slot.CursorRecord) + inCluster;
@@ -171,7 +199,11 @@
     owner = OwnerOfCluster(v, cluster, cursor, holder);
   }
   // A cluster without an owner opens nothing.
-  if (owner != -1) OpenDirectoryAtEntry(v, holder, owner, EmptySlot());
+  if (owner == -1) {
+    ReportInPanel(Panel, "No linked file or folder holds cluster %ld", cluster);
+    return;
+  }
+  OpenDirectoryAtEntry(v, holder, owner, EmptySlot());
 }
 
 FilePanelBase* FatVolumeDoc::OpenFilePanel(const Rect& bounds, View* progress) {
@@ -201,8 +233,20 @@
 // The :: is needed: the plain name would find this member instead of the free function.
 bool FatVolumeDoc::IsLinked() { return ::IsLinked(*Volume); }
 
-// Without extended memory nothing is built, and the links keep offering it.
-void FatVolumeDoc::LinkVolume() { ::LinkVolume(*Volume); }
+// A complete walk needs no closing word: it shows its own progress.
+void FatVolumeDoc::LinkVolume() {
+  switch (::LinkVolume(*Volume)) {
+    case LinkOutcome::Linked: break;
+    case LinkOutcome::Interrupted:
+      // What was stored is attached, so the volume counts as linked although owners may be missing.
+      ReportInPanel(Panel, "Linking was interrupted: some clusters may have no known owner");
+      break;
+    case LinkOutcome::NoTable:
+      // Nothing is built, and the links keep offering it.
+      ReportInPanel(Panel, "The volume is not linked: no extended memory");
+      break;
+  }
+}
 
 void FatVolumeDoc::EnableLinkCommands(bool on) {
   if (on)
